When a byte-exact check in the transfer tests fails on a resumed or interrupted download, it usually says only that two files were unequal. Only the abort-and-resume test tells the lengths and the first differing offset. I want that detail from the download checks on data.bin, big.bin and long.bin, and busy.bin compared by content as well as by size. The aborted-upload test can also pass when no abort ever happens, so it should prove that one did. Finally, please cover a resumed download that is aborted again and then completed.

The transfer tests lean on byte-exact comparisons, because a resume from the wrong offset gives a file that looks plausible and is still wrong. The way those comparisons report a failure is uneven. The two checks on data.bin wrap a plain string equality in EXPECT_TRUE, so a failure prints that the value was false, followed by a fixed sentence. The check on long.bin does the same with a compare call and has no sentence of its own.

The test that aborts big.bin and resumes it does better. It reads both files, walks them with a while loop to find firstDifference, and streams the partial length, the local length, that offset and the last 30 trace lines into the message. That is the information one needs when a resume goes wrong, but it is written out inside one test and the others cannot use it.

A concrete failure shows the difference. Suppose the resume of data.bin ignored its offset and appended the whole file to the 100000 bytes already there. The local file would hold 400000 bytes and the expected string 300000. Today the output says false and repeats "resumed from the local length, byte-exact". With the wanted detail it says 400000 bytes against 300000, with the first difference at 100000 if the byte there differs from the file's first byte. That points straight at the offset.

So I move the comparison into the fixture as sameBytes, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a test can still stream its own text after it. EXPECT_EQ on the strings would also explain a failure, but for contents of up to 64 MiB it would try to print the contents themselves, so I do not use it here.

The stopped downloads of long.bin need a slightly different question, namely whether the partial file is a prefix of the server's file. I give that its own helper, isPrefixOf, instead of a flag on sameBytes, because the call then reads as the claim it makes. It keeps the present compare call, so it accepts exactly what is accepted now: an empty partial file passes, and a partial file longer than the whole one fails.

Both helpers build their failure through one function that uses std::mismatch with both end iterators. When one string is a prefix of the other, the offset is the length of the shorter one, which is also what the present loop gives. For "abc" against "abcd" both answer 3. The offset is computed only after the comparison has failed, so a passing run no longer walks 64 MiB byte by byte in a hand-written loop.

The second weakness is in the aborted upload. The test hooks the abort at 4 MiB of a 64 MiB file, runs the upload, and then checks that there are no boxes, that the session is connected and that the failure log is empty. An upload that simply ran to its end would satisfy those three checks as well. If the work event never reached the mark, the abort would never be triggered, and these checks would not reveal it.

The knowledge needed is already inside atWork. It keeps a shared bool, done, that is set just before the action runs, and it drops its own handle on that bool when it returns. I let atWork return it as a shared pointer to const bool. Calls that ignore the result compile as before, and the pointer stays valid however often the handler is copied. Setting a local variable in each lambda would also work, but every test would have to remember to do it.

For the upload I check two things: that the flag is set, and that the trace holds exactly one ABOR. The flag shows that the hook fired, and the trace shows that the command really went out. SendAbort is documented to send ABOR once during a transfer, and the download test already relies on a count of 1. I do not check what the server keeps of big.up, because the test makes no claim about that file and I would have to confirm the behaviour first.

The busy.bin check compares only the file size with 8 MiB. That test fires other operations into the middle of the download, so data from elsewhere landing in the file is just the sort of damage it ought to catch, and a size alone cannot show it. I keep the size check and add a content comparison beside it.

The third gap is the sequence of aborts. The existing test aborts once and then lets the resumed run finish. A resumed run that is itself aborted goes through different state: the transfer starts at a nonzero offset, and the next resume has to start from the length left by the second abort, not the first. Any abort state left over from the first run would also show up here.

The new test therefore makes two aborted runs over a 64 MiB file and then one that is left alone. After each abort it checks that the action ran, that the number of ABOR lines equals the run number, that the session is connected, and that the local file is a proper prefix of the server's file. It refreshes the remote pane after each abort, as the single-abort test does, so that replies out of step would surface at once. At the end it looks for a REST with the last kept length and compares the whole file.

One detail needs care. I do not know whether the running count of a resumed transfer starts at zero or at the offset. If it starts at the offset, the 4 MiB mark may already be passed at the first work event, and the second abort may leave little or no new data. The test therefore requires only that the second partial file is not shorter than the first, and that the REST line appears at least once, since both resumes could then use the same length.

The comment above the fixture speaks of two helpers, which stops being true, so I reword it. The comment about the prefix check on long.bin names the compare call and needs the same care. Apart from how failures read, the existing tests keep their conditions, and the fixed sentences on the data.bin checks stay because they say what each case means. std::mismatch needs the algorithm header, which the shared fixture header already includes.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Adds two helpers to the connected-window fixture: hooking an action into the session's work
-// event, and getting the exact bytes writePatternFile produces.
+// Adds helpers to the connected-window fixture: hooking an action into the session's work event,
+// comparing file contents with a failure message that tells where they part, and getting the
+// exact bytes writePatternFile produces.
 class Transfers : public ConnectedWindowFixture {
 protected:
     // Runs `action` from the work event after the first `bytes` have moved, once in the test
     // (each data connection works on its own copy of the handler, so the mark is shared).
-    void atWork(std::int64_t bytes, std::function<void()> action)
+    // Answers a flag that turns true when the action runs, for tests whose other checks would
+    // also hold if the mark were never reached.
+    std::shared_ptr<const bool> atWork(std::int64_t bytes, std::function<void()> action)
     {
         // The handler installed before this call is captured by value and runs first, so the
         // window's own progress handling goes on unchanged. Calling atWork again wraps the earlier
@@ -37,6 +40,35 @@
                 action();
             }
         };
+        return done;
+    }
+
+    // Whether `got` equals `wanted` byte for byte. A failure tells both lengths and the first
+    // difference instead of printing the contents, which can be many megabytes.
+    static testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return bytesDiffer(got, wanted);
+    }
+
+    // Whether `part` is what `whole` begins with, as the file of an interrupted download must be.
+    // An empty part passes; a part longer than the whole does not.
+    static testing::AssertionResult isPrefixOf(const std::string& part, const std::string& whole)
+    {
+        if (whole.compare(0, part.size(), part) == 0)
+            return testing::AssertionSuccess();
+        return bytesDiffer(part, whole);
+    }
+
+    // The failure both comparisons report. Where one content is the beginning of the other, the
+    // first difference is the length of the shorter one.
+    static testing::AssertionResult bytesDiffer(const std::string& got, const std::string& wanted)
+    {
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        return testing::AssertionFailure()
+               << got.size() << " bytes against " << wanted.size() << ", first difference at "
+               << (parting.first - got.begin());
     }
 
     std::string patternBytes(std::int64_t size)
@@ -124,14 +156,14 @@
     EXPECT_EQ(script->boxes.back().buttons,
               (std::vector<MsgButton>{MsgButton::Yes, MsgButton::No, MsgButton::Cancel}));
     EXPECT_EQ(traceCount("->> REST 100000"), 1);
-    EXPECT_TRUE(localFile("data.bin") == whole) << "resumed from the local length, byte-exact";
+    EXPECT_TRUE(sameBytes(localFile("data.bin"), whole)) << "resumed from the local length, byte-exact";
 
     // No must download the whole file and replace the stale local content, even though that
     // content is unrelated to the server copy.
     writeWholeFile(localDir.path() / "data.bin", "stale and longer than nothing");
     script->answerBox(MsgButton::No);
     emit paneOf(*window, "LVR")->paneDoubleClicked();
-    EXPECT_TRUE(localFile("data.bin") == whole) << "No downloads the whole file";
+    EXPECT_TRUE(sameBytes(localFile("data.bin"), whole)) << "No downloads the whole file";
 
     writeWholeFile(localDir.path() / "data.bin", "mine");
     // alpha.txt is removed so that a relisting of the local pane after Cancel can be seen.
@@ -192,13 +224,52 @@
     script->answerBox(MsgButton::Yes);
     // Yes resumes from the partial file's length, and the result must equal the server's file.
     emit paneOf(*window, "LVR")->paneDoubleClicked();
-    const std::string local = readWholeFile(localDir.path() / "big.bin");
-    const std::string remote = readWholeFile(serverRoot.path() / "big.bin");
-    // firstDifference is used only in the failure message, together with the last 30 trace lines.
-    std::size_t firstDifference = 0;
-    while (firstDifference < std::min(local.size(), remote.size()) && local[firstDifference] == remote[firstDifference])
-        ++firstDifference;
-    EXPECT_TRUE(local == remote) << "partial " << partial << " local " << local.size() << " differs at " << firstDifference << "\n" << trace().mid(trace().size() - 30).join("\n").toStdString();
+    // A failure also shows the length resumed from and the last 30 trace lines.
+    EXPECT_TRUE(sameBytes(localFile("big.bin"), serverFile("big.bin")))
+        << "partial " << partial << "\n" << trace().mid(trace().size() - 30).join("\n").toStdString();
+}
+
+// A resumed download can be aborted like a fresh one: what it leaves is again a true prefix, and
+// the next resume goes on from there.
+TEST_F(Transfers, AResumedDownloadAbortedAgainStillCompletesByteExact)
+{
+    writePatternFile(serverRoot.path() / "twice.bin", 64 << 20);
+    const std::string whole = serverFile("twice.bin");
+    connectToRealServer();
+    std::size_t kept = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        selectRemote({"twice.bin"});
+        // The first run creates the local file; the second finds it and resumes.
+        if (run == 2)
+            script->answerBox(MsgButton::Yes);
+        const auto aborted = atWork(4 << 20, [&] { actionOf(*window, "acAbortTransfer")->trigger(); });
+        emit paneOf(*window, "LVR")->paneDoubleClicked();
+        EXPECT_TRUE(*aborted);
+        EXPECT_EQ(traceCount("->> ABOR"), run);
+        ASSERT_TRUE(window->session().IsConnected());
+
+        // The second abort may come at once, so the file need not have grown, but it must not
+        // have lost anything the first run brought.
+        const std::string partial = localFile("twice.bin");
+        EXPECT_GT(partial.size(), 0u);
+        EXPECT_GE(partial.size(), kept);
+        EXPECT_LT(partial.size(), whole.size());
+        EXPECT_TRUE(isPrefixOf(partial, whole));
+        kept = partial.size();
+
+        // The listing proves the replies are in step before the next run.
+        actionOf(*window, "acRemoteRefresh")->trigger();
+        ASSERT_TRUE(window->session().IsConnected());
+    }
+
+    // Nothing interrupts the third run. It starts at the length the second abort left.
+    selectRemote({"twice.bin"});
+    script->answerBox(MsgButton::Yes);
+    emit paneOf(*window, "LVR")->paneDoubleClicked();
+    EXPECT_GE(traceCount(QString("->> REST %1").arg(kept)), 1);
+    EXPECT_EQ(traceCount("->> ABOR"), 2);
+    EXPECT_TRUE(sameBytes(localFile("twice.bin"), whole)) << "last resumed from " << kept;
 }
 
 TEST_F(Transfers, AnAbortedUploadKeepsTheSessionAndGoesOn)
@@ -209,8 +280,12 @@
     selectLocal({"big.up", "alpha.txt"});
     // Aborting the big upload after 4 MiB must raise no box and log no failure, and the batch then
     // goes on to alpha.txt.
-    atWork(4 << 20, [&] { actionOf(*window, "acAbortTransfer")->trigger(); });
+    const auto aborted = atWork(4 << 20, [&] { actionOf(*window, "acAbortTransfer")->trigger(); });
     window->acUploadExecute();
+    // An upload that simply ran to its end would raise no box and log no failure either, so the
+    // abort itself is checked first.
+    EXPECT_TRUE(*aborted) << "the upload reached the mark";
+    EXPECT_EQ(traceCount("->> ABOR"), 1);
     EXPECT_TRUE(script->boxes.empty()) << script->boxTexts().join('|').toStdString();
     EXPECT_TRUE(window->session().IsConnected());
     EXPECT_EQ(failureLog(), "");
@@ -375,6 +450,8 @@
     // other.txt was neither fetched nor renamed, and the first download still finished at its full
     // 8 MiB.
     EXPECT_EQ(std::filesystem::file_size(localDir.path() / "busy.bin"), 8u << 20);
+    // The right size could still hide bytes of a refused operation among the file's own.
+    EXPECT_TRUE(sameBytes(localFile("busy.bin"), serverFile("busy.bin")));
 }
 
 // Disconnect, Reset, Quit and closing the window each stop a running download: the data
@@ -416,10 +493,10 @@
         EXPECT_EQ(script->boxTexts(), stop.boxes);
         EXPECT_EQ(failureLog(), "");
         const std::string partial = localFile("long.bin");
-        // Staying under 16 MiB of 64 shows the download really stopped. The compare checks that
-        // the partial file is an exact prefix of the server's file.
+        // Staying under 16 MiB of 64 shows the download really stopped. What it left must be an
+        // exact prefix of the server's file.
         EXPECT_LT(partial.size(), 16u << 20) << "the download stopped";
-        EXPECT_TRUE(serverFile("long.bin").compare(0, partial.size(), partial) == 0);
+        EXPECT_TRUE(isPrefixOf(partial, serverFile("long.bin")));
         EXPECT_FALSE(window->operation().TransferActive);
         EXPECT_FALSE(actionOf(*window, "acAbortTransfer")->isEnabled());
     }
